Most rail page tests look at the links right after they are first drawn, yet the page redraws its list whenever the links change. A button that kept an old name, a click that opened a link twice after a redraw, or a favicon left on the wrong button could go unnoticed.

Please extend the rail page tests to cover redraws: names, colours, letters, flags and order, highlight, badges, clicks, right-clicks, favicons, refilling an emptied list, and redrawing while the bridge fails. The existing checks must stay, and the page itself must not change.

The rail page rebuilds its link buttons each time `renderLinks` is called, so a redraw is the normal event in the life of this page and the first draw is the special case. The tests treat it the other way round. The click test renders three links once and then fires its events. The right-click test renders link 7 once, and the favicon test renders its six links once. None of them asks whether the same promise holds for buttons that replaced earlier buttons.

Some redraw coverage exists. The highlight test redraws with id 8 active, and the badge test removes link 9 and brings it back with its count of 4. These are good checks, but they use one plain value each. The tables of odd inputs just above them, such as `'07'` for `railActive` or `2.9` for `setBadge`, are judged only on the buttons that were present when the call was made.

The click test shows the gap most clearly. Suppose a page attached its click listener inside `renderLinks`, on an element that survives the redraw. After one draw, a click on `[data-id='7']` records one `open_link` call with id "7", which is exactly what the present lines expect. After three draws the same click would record three calls, and the present test would never find out. With the new loop, the second pass compares two recorded calls with a list of one and fails.

I therefore run the whole click table three times and draw the links again at the start of each pass. The first pass keeps what the test checks today, and the later passes add the redraw. I prefer this to a separate test with one or two selectors, because the service button and `#add` are the elements that survive a redraw, and they are where a repeated listener would pile up. The table already contains both.

For right-clicks I stay inside the existing loop. After the present checks for a selector, the test draws link 7 again and fires a second `contextmenu` event at the same selector. It still expects exactly one "manage" call. Since every selector adds a draw, the later selectors run on a page that has been redrawn several times, and no second table is needed.

The expected bridge calls are written today as deeply nested braces, repeated for each row. As I need more of them, I add a small function, `one_call`, that builds the list holding a single call from the command, the argument name and its value. It uses `json::array` and `json::object` explicitly, so the shape does not depend on how nlohmann's initializer lists guess between an array and an object. The expected values stay the same: the row for id "7" is still one object with `cmd` set to "open_link" and `args` holding the id.

The fields of a button need a test of their own. The new test draws one list, then a changed one, then the first list again. Link 1 goes from "Jadual" with background rgb(168, 229, 28) to "Kelas (buka dalam pelayar) · dikongsi" with rgb(10, 188, 159), and back. Link 2 moves in the opposite direction: it loses its browser and shared suffixes, and it gets an invalid colour and an empty letter, so it must show the default colour and "?". Both directions matter, because a page that only ever added a suffix would pass a test that only gains one.

That test also drops link 3, adds link 4 and reverses the order of links 1 and 2. It compares the snapshot by position and checks its total size, so a leftover button or a wrong order fails as well. I reuse `LinkCase` for the rows, as it already pairs an input link with the id, title, background and text that its button must show.

The highlight and badge tables can each take the redraw inside their loop. After `railActive(8)`, the test checks that "8" is highlighted, draws the three links in reverse order and checks again. For `'07'` it expects no highlight both before and after. For badges, `setBadge('7', 150)` must show "99+" on the present button and on the one that replaces it, while `'abc'` must leave both without a badge. Button 8 must show none throughout the table. This relies on the page keeping its state per id, which the present redraw checks already assume.

Three smaller checks complete these two areas. A highlight requested after the list has become just link 9 must land on that button. The badge on the service button must survive a redraw, since that button does not belong to the list. A count that changes from 4 to 6 while link 9 is absent must show as "6" when the link returns, because a count can reasonably arrive while its button is missing.

The empty forms of `renderLinks` are checked today only for removing the two existing buttons. I add one draw after each form, with link 2 alone, and expect `#links` to hold exactly that id. To read the order directly I add a helper, `link_ids`, that returns the data-ids inside the container. Without this step, a page that broke its container on `undefined` would be noticed only if the next iteration happened to trip over it, and the last form has no next iteration.

The failing-bridge test gets a redraw in each mode. While the bridge throws, rejects or is missing, the list must change to 8 then 7, with no script error. After the bridge is restored, a click on the button for link 7, which was drawn during the failure, must record its single call. This also confirms that the restore step works, which the present lines assume without checking. I do not assert what the recorder holds while the bridge fails, because that depends on the stub and not on the page.

Favicons need more care, because image loading is asynchronous and may be served from a cache. In the new list link 2 takes the address of the icon server and link 1 gets "bukan alamat", so the test waits until link 2 shows a favicon and then checks that link 1 has none. I do not count further requests to the icon server, since a cached image may need none. I require only that each path it received is `/favicon.ico`, and that the server with the one-pixel image is not asked again. The comment above the test says that only link 1 shows a favicon, so it has to be limited to the first list.

All existing assertions remain, with the same expected values, and the new ones rest on rules that the suite already states: buttons come from the given list, highlight and counts belong to ids, and one event makes one call. The tests should still be run against the real page, as they depend on how it behaves in WebKitGTK. The extra evaluations make the suite somewhat slower, but each one is a short script in a view that is already loaded, so I consider that acceptable.

@@ -137,6 +137,12 @@
           const std::string& url = "") {
   return {{"id", id},         {"name", name},       {"url", url},      {"color", color},
           {"letter", letter}, {"open_in", open_in}, {"shared", shared}};
+}
+
+// The recorder's list after exactly one bridge call: the command `cmd` with one argument, `key`
+// set to `value`. A second call for the same event makes the lists differ.
+json one_call(const char* cmd, const char* key, const std::string& value) {
+  return json::array({json::object({{"cmd", cmd}, {"args", json::object({{key, value}})}})});
 }
 
 // All tests in the suite share one GTK init, one web context and one view. SetUp reloads
@@ -199,6 +205,12 @@
       if (el["dataId"].is_string() && el["dataId"] == data_id) return el;
     }
     return nullptr;
+  }
+
+  // The data-ids of the link buttons inside #links, in document order.
+  static std::vector<std::string> link_ids() {
+    return eval("Array.from(document.querySelectorAll('#links > .rb'), b => b.dataset.id)")
+        .get<std::vector<std::string>>();
   }
 
   // This returns the ids of the highlighted entries in order, using the element id when an entry
@@ -380,6 +392,44 @@
   EXPECT_EQ(eval("__errors"), json::array());
 }
 
+// Each list replaces the one before it. Links 1 and 2 keep their ids while their names, colours,
+// letters, flags and order change, so a button that kept part of its earlier drawing fails here.
+TEST_F(RailPage, RedrawTakesEveryFieldFromTheNewList) {
+  const std::vector<LinkCase> first = {
+      {"plain", link(1, "Jadual", "#A8E51C", "J"), "1", "Jadual", "rgb(168, 229, 28)", "J"},
+      {"browser and shared", link(2, "Emel", "#123456", "E", "browser", true), "2",
+       "Emel (buka dalam pelayar) \u00b7 dikongsi", "rgb(18, 52, 86)", "E"},
+      {"dropped later", link(3, "Nota", "#0aBc9F", "N"), "3", "Nota", "rgb(10, 188, 159)", "N"},
+  };
+  const std::vector<LinkCase> changed = {
+      {"new in the list", link(4, "Surat", "#123456", "S"), "4", "Surat", "rgb(18, 52, 86)", "S"},
+      {"flags lost", link(2, "Emel", "red", ""), "2", "Emel", kDefaultColour, "?"},
+      {"flags gained", link(1, "Kelas", "#0aBc9F", "K", "browser", true), "1",
+       "Kelas (buka dalam pelayar) \u00b7 dikongsi", "rgb(10, 188, 159)", "K"},
+  };
+  // The first list comes back at the end, so every change is also undone once.
+  for (const auto* cases : {&first, &changed, &first}) {
+    std::vector<json> list;
+    for (const auto& c : *cases) list.push_back(c.link);
+    render(list);
+    const json s = snap();
+    // The four fixed entries plus one per link, with the link buttons from index 3 on.
+    ASSERT_EQ(s.size(), 4 + cases->size());
+    for (std::size_t i = 0; i < cases->size(); ++i) {
+      const LinkCase& c = (*cases)[i];
+      const json& b = s[3 + i];
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(b["dataId"], c.data_id);
+      EXPECT_EQ(b["title"], c.title);
+      EXPECT_EQ(b["bg"], c.bg);
+      EXPECT_EQ(b["text"], c.text);
+    }
+    // No redraw moves the highlight away from the service button.
+    EXPECT_EQ(highlighted(), std::vector<std::string>{"velmora"});
+  }
+  EXPECT_EQ(eval("__errors"), json::array());
+}
+
 TEST_F(RailPage, RenderLinksWithNoLinksLeavesTheFixedButtons) {
   // The empty string produces the call "window.renderLinks(); null", so a call with no argument is
   // covered along with [], null and undefined.
@@ -396,6 +446,9 @@
     // The container has no data-id, so its entry contributes its class, which is empty.
     EXPECT_EQ(ids, json({"velmora", "sep", "", "rb add"}));
     EXPECT_EQ(eval("document.getElementById('links').childNodes.length"), 0);
+    // The emptied container takes links again.
+    render({link(2)});
+    EXPECT_EQ(link_ids(), std::vector<std::string>{"2"});
   }
   EXPECT_EQ(eval("__errors"), json::array());
 }
@@ -413,6 +466,9 @@
     SCOPED_TRACE(arg);
     eval(std::string("railActive(") + arg + "); null");
     EXPECT_EQ(highlighted(), expected);
+    // The same holds for the buttons that a redraw puts in their place.
+    render({link(-3), link(8), link(7)});
+    EXPECT_EQ(highlighted(), expected);
   }
   // The highlight belongs to the id, so a redraw keeps it.
   eval("railActive('8'); null");
@@ -420,6 +476,9 @@
   EXPECT_EQ(highlighted(), std::vector<std::string>{"8"});
   render({link(9)});
   EXPECT_EQ(highlighted(), std::vector<std::string>{});
+  // A highlight asked for after the redraw lands on a button of the new list.
+  eval("railActive(9); null");
+  EXPECT_EQ(highlighted(), std::vector<std::string>{"9"});
 }
 
 // The cases trace the count rules. 100 or more shows "99+". Zero, negative, non-numeric, null,
@@ -441,11 +500,19 @@
     eval(std::string("setBadge('7', 5); setBadge('7', ") + arg + "); null");
     EXPECT_EQ(button("7")["badge"], expected);
     EXPECT_EQ(button("8")["badge"], nullptr);
+    // The buttons that a redraw puts in their place show the same.
+    render({link(8), link(7)});
+    EXPECT_EQ(button("7")["badge"], expected) << "after a redraw";
+    EXPECT_EQ(button("8")["badge"], nullptr) << "after a redraw";
   }
   // A numeric id 8 finds data-id "8", and the service button takes a badge like any link.
   eval("setBadge(8, 4); setBadge('velmora', 120); null");
   EXPECT_EQ(button("8")["badge"], "4");
   EXPECT_EQ(button("velmora")["badge"], "99+");
+  // The service button is not part of the list, so a redraw leaves its badge alone.
+  render({link(8)});
+  EXPECT_EQ(button("8")["badge"], "4");
+  EXPECT_EQ(button("velmora")["badge"], "99+") << "after a redraw";
   EXPECT_EQ(eval("__errors"), json::array());
 }
 
@@ -461,6 +528,11 @@
   EXPECT_EQ(button("9"), nullptr);
   render({link(9), link(7)});
   EXPECT_EQ(button("9")["badge"], "4");
+  // A count that changes while the button is away shows once the button is back.
+  render({link(7)});
+  eval("setBadge('9', 6); null");
+  render({link(7), link(9)});
+  EXPECT_EQ(button("9")["badge"], "6");
   eval("setBadge('9', 0); null");
   render({link(9)});
   EXPECT_EQ(button("9")["badge"], nullptr);
@@ -470,29 +542,34 @@
 // button's id to open_link. Clicking #add asks rail_action "add". Clicking the separator, the rail
 // or the body records no call.
 TEST_F(RailPage, ClicksOpenTheButtonsLinkOrAddOne) {
-  render({link(7, "Tujuh"), link(0, "Sifar"), link(-4, "Negatif")});
+  const std::vector<json> links = {link(7, "Tujuh"), link(0, "Sifar"), link(-4, "Negatif")};
   // Setting a badge on 7 makes the "[data-id='7'] .n" case below find an element.
   eval("setBadge('7', 3); null");
-  const json open_velmora = {{{"cmd", "open_link"}, {"args", {{"id", "velmora"}}}}};
+  const json open_velmora = one_call("open_link", "id", "velmora");
   const std::vector<std::pair<const char*, json>> cases = {
-      {"[data-id='7']", {{{"cmd", "open_link"}, {"args", {{"id", "7"}}}}}},
-      {"[data-id='7'] .n", {{{"cmd", "open_link"}, {"args", {{"id", "7"}}}}}},
-      {"[data-id='0']", {{{"cmd", "open_link"}, {"args", {{"id", "0"}}}}}},
-      {"[data-id='-4']", {{{"cmd", "open_link"}, {"args", {{"id", "-4"}}}}}},
+      {"[data-id='7']", one_call("open_link", "id", "7")},
+      {"[data-id='7'] .n", one_call("open_link", "id", "7")},
+      {"[data-id='0']", one_call("open_link", "id", "0")},
+      {"[data-id='-4']", one_call("open_link", "id", "-4")},
       {".rb.is", open_velmora},
       {".rb.is svg path", open_velmora},
       {".rb.is .n", open_velmora},
-      {"#add", {{{"cmd", "rail_action"}, {"args", {{"action", "add"}}}}}},
+      {"#add", one_call("rail_action", "action", "add")},
       {".sep", json::array()},
       {"#rail", json::array()},
       {"body", json::array()},
   };
-  for (const auto& [selector, expected] : cases) {
-    SCOPED_TRACE(selector);
-    const json r = fire("click", selector);
-    // An object result means the selector matched; the string 'missing' would fail here.
-    ASSERT_TRUE(r.is_object()) << r.dump();
-    EXPECT_EQ(r["calls"], expected);
+  // Each pass draws the links once more. A click listener added by every draw would show as a
+  // repeated call from the second pass on.
+  for (int draws = 1; draws <= 3; ++draws) {
+    render(links);
+    for (const auto& [selector, expected] : cases) {
+      SCOPED_TRACE(std::string(selector) + ", draw " + std::to_string(draws));
+      const json r = fire("click", selector);
+      // An object result means the selector matched; the string 'missing' would fail here.
+      ASSERT_TRUE(r.is_object()) << r.dump();
+      EXPECT_EQ(r["calls"], expected);
+    }
   }
   EXPECT_EQ(eval("__errors"), json::array());
 }
@@ -502,7 +579,7 @@
 TEST_F(RailPage, RightClickAnywhereAsksToManageLinksAndOpensNothing) {
   render({link(7)});
   eval("setBadge('7', 3); null");
-  const json manage = {{{"cmd", "rail_action"}, {"args", {{"action", "manage"}}}}};
+  const json manage = one_call("rail_action", "action", "manage");
   for (const char* selector : {"[data-id='7']", "[data-id='7'] .n", ".rb.is", ".rb.is svg", "#add",
                                ".sep", "#rail", "body", "html"}) {
     SCOPED_TRACE(selector);
@@ -510,6 +587,9 @@
     ASSERT_TRUE(r.is_object()) << r.dump();
     EXPECT_TRUE(r["cancelled"]);
     EXPECT_EQ(r["calls"], manage);
+    // However often the links have been drawn, one right-click makes one call.
+    render({link(7)});
+    EXPECT_EQ(fire("contextmenu", selector)["calls"], manage) << "after a redraw";
   }
 }
 
@@ -532,13 +612,23 @@
     EXPECT_EQ(eval("__errors"), json::array());
     EXPECT_EQ(highlighted(), std::vector<std::string>{"velmora"});
     EXPECT_EQ(snap().size(), 5u);
+    // The links can still be redrawn while the bridge fails.
+    render({link(8), link(7)});
+    EXPECT_EQ(link_ids(), (std::vector<std::string>{"8", "7"}));
+    EXPECT_EQ(eval("__errors"), json::array());
+    render({link(7)});
     // The bridge and mode are restored, so the next mode starts from a working bridge.
     eval("if (window.__saved) window.__SHELL_BRIDGE__ = __saved; __bridgeMode = 'ok'; null");
-  }
-}
-
-// Three servers are used: a real 16-pixel icon, a 1-pixel image and a 404. Only link 1 shows a
-// favicon. Each server is asked only /favicon.ico at its origin, whatever path, query or fragment
+    // The button drawn during the failure reaches the restored bridge.
+    const json restored = fire("click", "[data-id='7']");
+    ASSERT_TRUE(restored.is_object()) << restored.dump();
+    EXPECT_EQ(restored["calls"], one_call("open_link", "id", "7"));
+  }
+}
+
+// Three servers are used: a real 16-pixel icon, a 1-pixel image and a 404. In the first list only
+// link 1 shows a favicon; after a redraw the favicon follows the icon's address to link 2. Each
+// server is asked only /favicon.ico at its origin, whatever path, query or fragment
 // the link has. The ftp, unparsable and javascript: links make no request at all.
 TEST_F(RailPage, FaviconShownOnlyWhenLargerThanOnePixel) {
   auto icon = start_favicon_server(SOUP_STATUS_OK, png_of_size(16));
@@ -578,8 +668,23 @@
   EXPECT_EQ(scheme_requests(), std::vector<std::string>{"/rail.html"});
 
   // The favicon belongs to its button.
-  EXPECT_EQ(fire("click", "[data-id='1'] img.fav")["calls"],
-            json({{{"cmd", "open_link"}, {"args", {{"id", "1"}}}}}));
+  EXPECT_EQ(fire("click", "[data-id='1'] img.fav")["calls"], one_call("open_link", "id", "1"));
+
+  // In the next list link 2 has the icon's address and link 1 has none that parses.
+  render({
+      link(2, "Titik", "#123456", "T", "app", false, at(*icon, "/")),
+      link(1, "Ikon", "#123456", "I", "app", false, "bukan alamat"),
+  });
+  ASSERT_TRUE(spin_until([] { return button("2")["fav"].is_object(); })) << button("2").dump();
+  EXPECT_EQ(button("2")["fav"]["src"], at(*icon, "/favicon.ico"));
+  EXPECT_EQ(button("1")["fav"], nullptr);
+  EXPECT_EQ(fire("click", "[data-id='2'] img.fav")["calls"], one_call("open_link", "id", "2"));
+  // The icon may come from the cache, so only the paths asked for are checked, not their number.
+  for (const auto& path : icon->paths) {
+    EXPECT_EQ(path, "/favicon.ico");
+  }
+  // No link points at the 1-pixel image any more, so its server is not asked again.
+  EXPECT_EQ(dot->paths.size(), 1u);
   EXPECT_EQ(eval("__errors"), json::array());
 }
 
